The page ink test can accept the wrong ink. It asks only for a contrast of 4.5:1, and on backgrounds of middling luminance black and white both reach that. Its sweep covers greys alone, and its comment wrongly says that the two inks come closest there. Since the contrast measure itself judges the result, it also needs checking against known values. The test should require the better of the two inks on greys and on colours across the range, and should pin colours where the choice tips, so that a skewed rule cannot pass unnoticed.

The page ink test goes through a table of backgrounds with an expected ink, then through the 256 greys. In both loops the contrast check is that contrastRatio between the background and the ink from pageLabelInk is at least 4.5. The rule in look_rules.h is stronger than that: the ink is black or white, whichever contrasts more, and the 4.5:1 floor is a consequence. The table pins the choice for its own rows, but the sweep checks only the consequence.

That matters because the floor cannot separate the two inks everywhere. A background's ratio to black is its luminance plus 0.05, divided by 0.05, and its ratio to white is 1.05 divided by the same sum. The product of the two is always 21, so they meet at the square root of 21, about 4.58. That is above 4.5, so around the meeting point there is a band of backgrounds where the worse ink also passes the check.

Grey 118 shows it: black gives about 4.62 and white about 4.54. If pageLabelInk returned white there, the sweep would still accept it, and only the table row would object. A coloured background such as 120, 120, 90 is in the same position, with about 4.63 for black and 4.53 for white, and at present no row or loop reaches it. Under the stricter check, white on that colour fails because 4.53 is less than 4.63, while the black that the rule really picks passes.

The comment above the grey loop is also wrong. It says that greys are where the two inks come closest, but the closest grey is 117, where black gives about 4.56 and white about 4.61. With red and green at 117 and blue at 122, the ratios are about 4.582 and 4.583, which is much closer. The meeting point is a surface through the whole colour cube, and whole-number greys merely pass near it. The remark on the 118 row, that both inks read alike there, is loose for the same reason.

I therefore want one helper that states the rule for a background: the ink is one of the two, it reaches 4.5, and it contrasts at least as well as the other ink. The table loop and the sweeps can both call it, so the 4.5 check stays and the comparison comes on top. Raising the floor to the square root of 21 would have nearly the same effect, but a reader would have to derive the number before understanding a failure. Comparing the two inks says directly what the header promises.

For coverage I keep every grey and add a grid over red, green and blue in steps of 15. Since 255 is 17 times 15, each component takes 18 values with both ends included, which makes 5832 colours. Walking all the colours would mean more than sixteen million backgrounds with several pow calls each, which is too much for a unit test. Each sweep iteration needs its own trace, because a bare failure in a nested loop would not say which colour caused it.

A grid can still step over a small shift of the tipping point, so the table should pin that point as well. I use neighbouring pairs: 117, 117, 122 takes white and 117, 117, 123 takes black; pure red tips between 236 and 237, and pure green between 137 and 138. The existing grey pair, 117 and 118, belongs to the same group. The pair that differs only in blue is useful in itself, because it shows that blue counts for the page's ink, whereas labelInk never consults it.

One weakness remains: the helper judges pageLabelInk with contrastRatio, the same function that pageLabelInk uses to choose. If the luminance weights were wrong, both sides would move together. The ratio therefore needs anchors worked out separately. Against black, full red gives 0.2626 / 0.05 = 5.252, full green 15.304 and full blue 2.444. The default background gives about 3.51, the figure that its table row already quotes, and that value also exercises the power curve. A swapped argument order and a colour against itself complete these checks.

Nothing in the rules has to change, since pageLabelInk already picks the larger ratio and gives black when the two are equal. The helper uses greater-or-equal, so it would accept either ink at an exact tie. The tipping pairs all lie clear of a tie: even the closest, 117, 117, 122, separates the ratios by about 0.001, far more than double rounding can disturb. The existing check that black against white is 21 stays as it is.

@@ -7,6 +7,17 @@
 #include "core/verdict.h"
 
 namespace {
+
+// The page's ink on a background is black or white, readable, and never the
+// worse of the two. Near the tipping point both pass 4.5:1, so that floor
+// alone would accept the wrong one.
+void expectBetterInk(uint32_t background) {
+  const uint32_t ink = pageLabelInk(background);
+  EXPECT_TRUE(ink == kDarkText || ink == kLightText) << ink;
+  const uint32_t other = ink == kDarkText ? kLightText : kDarkText;
+  EXPECT_GE(contrastRatio(background, ink), 4.5);
+  EXPECT_GE(contrastRatio(background, ink), contrastRatio(background, other));
+}
 
 TEST(LookRules, LabelInkIsDarkWhenRedOrGreenIsLightWhateverTheBlue) {
   struct Case {
@@ -25,6 +36,18 @@
   }
 }
 
+TEST(LookRules, ContrastRatioWeighsEachComponent) {
+  // Against black: the component's weight plus 0.05, over 0.05.
+  EXPECT_NEAR(contrastRatio(lookColour(255, 0, 0), kDarkText), 5.252, 1e-9);
+  EXPECT_NEAR(contrastRatio(lookColour(0, 255, 0), kDarkText), 15.304, 1e-9);
+  EXPECT_NEAR(contrastRatio(lookColour(0, 0, 255), kDarkText), 2.444, 1e-9);
+  // The default background, whose components are on the power curve.
+  EXPECT_NEAR(contrastRatio(lookColour(90, 95, 150), kDarkText), 3.51, 0.005);
+  // The order of the two colours does not matter; a colour on itself is 1:1.
+  EXPECT_NEAR(contrastRatio(kDarkText, lookColour(255, 0, 0)), 5.252, 1e-9);
+  EXPECT_NEAR(contrastRatio(kHintColour, kHintColour), 1.0, 1e-9);
+}
+
 TEST(LookRules, PageInkReadsOnAnyBackground) {
   struct Case {
     int red, green, blue;
@@ -36,18 +59,36 @@
       {0x40, 0x4a, 0x70, kLightText}, {0, 0, 255, kLightText},
       {255, 0, 0, kDarkText},         {0, 255, 0, kDarkText},
       {255, 255, 255, kDarkText},     {0, 0, 0, kLightText},
-      {118, 118, 118, kDarkText},  // where both inks read alike
+      // Pairs one step apart, on either side of where both inks read alike.
+      {118, 118, 118, kDarkText},
       {117, 117, 117, kLightText},
+      {117, 117, 123, kDarkText},  // blue alone tips it
+      {117, 117, 122, kLightText},
+      {237, 0, 0, kDarkText},
+      {236, 0, 0, kLightText},
+      {0, 138, 0, kDarkText},
+      {0, 137, 0, kLightText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "background " << c.red << ", " << c.green << ", " << c.blue);
     const uint32_t background = lookColour(c.red, c.green, c.blue);
     EXPECT_EQ(pageLabelInk(background), c.ink);
-    EXPECT_GE(contrastRatio(background, pageLabelInk(background)), 4.5);
+    expectBetterInk(background);
   }
-  // Every grey, where the two inks come closest.
-  for (uint32_t v = 0; v < 256; ++v)
-    EXPECT_GE(contrastRatio(lookColour(v, v, v), pageLabelInk(lookColour(v, v, v))), 4.5) << v;
+  // Every grey, then a grid over all the colours, both ends of each component
+  // included.
+  for (uint32_t v = 0; v < 256; ++v) {
+    SCOPED_TRACE(testing::Message() << "grey " << v);
+    expectBetterInk(lookColour(v, v, v));
+  }
+  for (uint32_t red = 0; red < 256; red += 15) {
+    for (uint32_t green = 0; green < 256; green += 15) {
+      for (uint32_t blue = 0; blue < 256; blue += 15) {
+        SCOPED_TRACE(testing::Message() << "grid " << red << ", " << green << ", " << blue);
+        expectBetterInk(lookColour(red, green, blue));
+      }
+    }
+  }
   EXPECT_NEAR(contrastRatio(kDarkText, kLightText), 21.0, 1e-9);
 }
 
